The pitch, key signature and mode fields of the event list refuse spellings that musicians normally type. Flats are not understood in a pitch, so "Gb4" is rejected while "F#4" works. The key signature takes "3 b" but not "3b", and no key name except a capital "C". The mode must be typed exactly as shown, including case. Please let pitches take flats and spaces around the dash, key signatures take the count without a space or a major key's name such as "Eb", and modes take any case or an unambiguous abbreviation. Everything accepted today must keep its meaning, and out-of-range entries must still be refused.

The three fields that accept words in this code each accept one spelling, roughly the one the program itself writes. That is enough for text that comes back from Format, but a person who types from a score uses other spellings for the same values. The refusals are hard to predict, because "F#4" is accepted while "Gb4", the same key on the keyboard, is not.

In CMidiPitchParam::Parse the cause is the optional '#' check. After the letter, the code looks for '#', then for a dash, and hands everything else to parseNumber as the octave. For "Gb4" the letter is G, neither check matches, and parseNumber gets "b4", which is not a whole decimal number. The result is false and the value stays as it was.

The key signature compares the trimmed text with keyText for every key in the range, and the comparison is exact. "3 b" matches -3, but "3b" matches nothing and goes to CMidiNumericBoundParam::Parse, which has no use for the letter. "C" is accepted because keyText shows it for 0. That makes it the only key name the field knows, although a reader may well take it as a hint that names are welcome.

The mode has the same weakness in a smaller form. The typed text must equal the loaded string for major or minor, so a difference in case is enough to refuse it, and so is a shortened name. If the loaded names are "Major" and "Minor", then "minor" and "min" both fail today.

The pitch and the key signature need the same first step, which is a letter from A to G in either case followed by an optional accidental. I therefore put that step in readNoteName, and each field applies its own table to the letter index. Repeating the scan in both Parse functions would be shorter at first, but the two could then drift apart in what they call a flat. The accidental reader is separate because "3b" has a sign and no note letter.

The letter B needs care, since 'b' is both a note and a flat. The position settles it: the first character is always the letter, and only the next one can be an accidental. So "b4" is B in octave 4, and "bb4" is B flat in octave 4. I accept a capital 'B' as a flat too, because the letter is already case-insensitive and "GB4" has no other reading.

Worked through for a pitch, "Gb4" gives letter index 6, semitone 7 and accidental -1, so the key is 7 - 1 + 48 = 54. "F#4" gives 5 + 1 + 48 = 54, as it does now. "C-5" still gives 60, because the dash remains a separator and not a minus sign. Spaces on either side of the dash are skipped, so "F# 4" and "C - 5" are read as well.

Flats add a new edge at the bottom of the range. "Cb-0" comes to -1, which the octave check does not catch because the octave itself is 0. The final takeNumber call takes only a valid number, so this entry is refused in the same way as "G#-10", which comes to 128. I extend the comment about the octave limit to name both ends, since it speaks only of the upper one today.

For the key signature, a major key's name maps to a count of sharps or flats through the circle of fifths. The natural letters from A to G have 3, 5, 0, 2, 4, -1 and 1, and an accidental on the tonic moves the count by seven. "Eb" therefore gives 4 - 7 = -3, "F#" gives -1 + 7 = 6, and "C" gives 0 as it does today. A formula is easier to check than a list of fifteen names, and it leaves the range check to the field.

Both key signature readings end in takeNumber and not in SetValue. CMidiNumericBoundParam::SetValue moves a number beyond the range to the nearer bound, which would be wrong here: "G#" comes to 8 and would silently become seven sharps. With takeNumber it is refused and the field keeps its value. Text that neither reader recognises, such as "-3" or "2", still goes to the base class unchanged.

I read only major names. The field holds a number of sharps or flats and the mode is a field of its own, so a minor name would suggest that the mode changes as well, which this Parse cannot do. The major reading also agrees with the "C" that the field already shows for 0. The comment on readMajorKey says this, because a user in a minor key who types "A" gets three sharps.

For the mode I keep the two exact comparisons in front, so a full name as displayed behaves as before whatever the string table holds. After them, the typed text may be the start of either name, ignoring case. It counts only when exactly one name matches, so with "Major" and "Minor" the entry "min" gives 1, while "m" falls through to the base class. Empty text must match neither name, and the helper says so explicitly. CompareNoCase folds only ASCII letters, so an accented letter in a translated name still has to be typed in its displayed case.

Format and GetChoices keep their output, so a pitch typed as "Gb4" is shown afterwards with whatever name GetPitchName gives key 54. One point still has to be checked outside this code. The numeric fields inherit an allowed character set of signs and digits, and a control that enforces it would stop letters before Parse sees them. That would hold for the existing "F#4" just as much as for the new spellings, so it is probably not how these fields get their text, and it does not change what Parse should accept.

Tests should pin the pairs that are easy to confuse: "b4" as 59 against "bb4" as 58, and "Gb4" equal to "F#4". At the edges, "Gb-10" gives 126, while "Cb-0" and "Ab-10" are refused with the value unchanged. For keys, "3b", "3 b" and "Eb" should all give -3, "Cb" gives -7 and "C#" gives 7, while "Fb" and "G#" are refused. For modes, a lower-case full name and an unambiguous start should work, and a start that both names share should be refused.

@@ -2,7 +2,8 @@
  * Converts bounded MIDI event fields to and from the text a user sees: GetChoices lists the
  * options, Format shows the current value and Parse reads typed text. The key signature and mode
  * fields try their own wording first and leave other input to CMidiNumericBoundParam, while the
- * pitch field tries a plain number before a note name. Pitch and denominator values are computed
+ * pitch field tries a plain number before a note name. Pitches and key names share one reading of a
+ * note: a letter in either case and an optional "#" or "b". Pitch and denominator values are computed
  * from a choice's position, so the list order and the index mapping must change together.
  */
 #include "midi/MidiNumericBoundParams.h"
@@ -14,8 +15,42 @@
 #include "midi/TrackEvent.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
+
+void skipSpaces(const std::string& s, size_t* at)
+{
+    while (*at < s.size() && std::isspace(static_cast<unsigned char>(s[*at])))
+        ++*at;
+}
+
+// Steps over a sharp or flat at `at`: 1 for "#", -1 for "b" or "B"; 0 and no step for anything else.
+int readAccidental(const std::string& s, size_t* at)
+{
+    if (*at >= s.size())
+        return 0;
+    const char sign = s[*at];
+    if (sign != '#' && sign != 'b' && sign != 'B')
+        return 0;
+    ++*at;
+    return sign == '#' ? 1 : -1;
+}
+
+// Reads a letter, given as 0 (A) to 6 (G), and the accidental behind it. The first character is always
+// the letter, so "b" is the note B and "bb" is B flat. False when no such letter stands at `at`.
+bool readNoteName(const std::string& s, size_t* at, int* letter, int* accidental)
+{
+    if (*at >= s.size())
+        return false;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(s[*at])));
+    if (upper < 'A' || upper > 'G')
+        return false;
+    ++*at;
+    *letter = upper - 'A';
+    *accidental = readAccidental(s, at);
+    return true;
+}
 
 } // namespace
 
@@ -49,30 +84,29 @@
 
 bool CMidiPitchParam::Parse(const CString& text)
 {
-    // "C-5", "c#-5", "F#4": letter, optional sharp, optional dash, octave; key = octave * 12 + semitone.
+    // "C-5", "c#-5", "Gb4", "F# 4": letter, optional sharp or flat, optional dash, octave;
+    // key = octave * 12 + semitone.
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     const std::string s = trimmed(text);
     long long key = 0;
     if (parseNumber(s, &key))
         return takeNumber(key);
-    if (s.empty())
-        return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    if (letter < 'A' || letter > 'G')
-        return false;
-    // The table starts at A, so C has index 2 and semitone 0. "F#4" gives 5 + 1 + 4 * 12 = 54.
-    int semitone = kSemitones[letter - 'A'];
-    size_t at = 1;
-    if (at < s.size() && s[at] == '#') {
-        ++semitone;
-        ++at;
-    }
+    size_t at = 0;
+    int letter = 0;
+    int accidental = 0;
+    if (!readNoteName(s, &at, &letter, &accidental))
+        return false;
+    // The table starts at A, so C has index 2 and semitone 0. "F#4" gives 5 + 1 + 4 * 12 = 54, and
+    // "Gb4" gives 7 - 1 + 4 * 12, the same key.
+    const int semitone = kSemitones[letter] + accidental;
     // The dash only separates and is no minus sign: "C-5" is octave 5, key 60.
+    skipSpaces(s, &at);
     if (at < s.size() && s[at] == '-')
         ++at;
+    skipSpaces(s, &at);
     long long octave = 0;
-    // The octave limit alone does not keep the key within 127: "G-10" is 127, but "G#-10" comes to
-    // 128.
+    // The octave limit alone does not keep the key within 0-127: "G-10" is 127, but "G#-10" comes to
+    // 128 and "Cb-0" to -1. takeNumber refuses those.
     if (!parseNumber(s.substr(at), &octave) || octave < 0 || octave > 10)
         return false;
     return takeNumber(octave * 12 + semitone);
@@ -102,6 +136,34 @@
     return text;
 }
 
+// A count from 1 to 7 and its sign, with or without spaces between them: "3 b", "3b", "2#".
+bool readSignCount(const std::string& s, int* key)
+{
+    if (s.empty() || s[0] < '1' || s[0] > '7')
+        return false;
+    size_t at = 1;
+    skipSpaces(s, &at);
+    const int sign = readAccidental(s, &at);
+    if (sign == 0 || at != s.size())
+        return false;
+    *key = (s[0] - '0') * sign;
+    return true;
+}
+
+// The name of a major key, whatever the event's mode is, as "C" stands for no signs: "Eb" is -3. The
+// result can lie beyond seven signs: "G#" comes to 8.
+bool readMajorKey(const std::string& s, int* key)
+{
+    static const int kFifths[7] = {3, 5, 0, 2, 4, -1, 1}; // A..G, counted in fifths from C
+    size_t at = 0;
+    int letter = 0;
+    int accidental = 0;
+    if (!readNoteName(s, &at, &letter, &accidental) || at != s.size())
+        return false;
+    *key = kFifths[letter] + 7 * accidental;
+    return true;
+}
+
 } // namespace
 
 CString CMidiKeySignatureParam::Format() const
@@ -111,12 +173,12 @@
 
 bool CMidiKeySignatureParam::Parse(const CString& text)
 {
-    const CString typed(trimmed(text));
-    // The text has to match in full, so "3 b" gives -3, while "3b" without the space goes on to
-    // the base class.
-    for (int key = GetMinimum(); key <= GetMaximum(); ++key)
-        if (typed == keyText(key))
-            return SetValue(key);
+    const std::string typed = trimmed(text);
+    int key = 0;
+    // takeNumber refuses a key beyond the range, where SetValue would take the nearer bound.
+    if (readSignCount(typed, &key) || readMajorKey(typed, &key))
+        return takeNumber(key);
+    // Plain numbers, such as "-3", are left to the base class.
     return CMidiNumericBoundParam::Parse(text);
 }
 
@@ -127,6 +189,16 @@
         choices.push_back(keyText(key));
     return choices;
 }
+
+namespace {
+
+// Whether `name` begins with the typed text, in any case; empty text begins no name.
+bool isStartOf(const CString& typed, const CString& name)
+{
+    return !typed.IsEmpty() && name.Left(typed.GetLength()).CompareNoCase(typed.c_str()) == 0;
+}
+
+} // namespace
 
 CString CMidiTonalityParam::Format() const
 {
@@ -140,6 +212,11 @@
         return SetValue(0);
     if (typed == CString::Load(vl::midi::kStrMinor))
         return SetValue(1);
+    // Another case or a shortened name will do, unless both names begin with it.
+    const bool major = isStartOf(typed, CString::Load(vl::midi::kStrMajor));
+    const bool minor = isStartOf(typed, CString::Load(vl::midi::kStrMinor));
+    if (major != minor)
+        return SetValue(minor ? 1 : 0);
     return CMidiNumericBoundParam::Parse(text);
 }
 
